The sound cues are completely dry. Each file holds its notes and stops where they stop, so the fanfares and blows sound pasted on rather than heard in a place. Let gamestart, attack, attacked, research and wingame ring in a room: faint echoes that get weaker and duller and die away smoothly after the last note, with strength and decay set per sound. Those five files may grow by up to about half a second for this. The tick should stay exactly as it is, and the output must still be the same bytes on every machine.

At present a sound is a name, a length in milliseconds and its notes. `Mix` makes a vector of `Samples(sound.length)` samples, adds each note into it, and then looks for the loudest sample. Nothing is added to the mix but the notes themselves, so a sound has no space around it. For a short knock that is fine, but a fanfare or a blow sounds as if it had been cut out of a recording.

The need is therefore a step between the summing of the notes and the search for the loudest sample. It has to work on the finished mix, because a room answers the whole sound and not one note at a time. Putting it before the search also means that `loudest` is measured with the echoes included, so the echoes cannot push a sample past whatever level the later scaling aims at.

One cheaper way would be to write echoes into the note tables as extra, weaker notes with later starts. That needs no new code, but a believable room has hundreds of reflections, and the tables would become unreadable. Longer half-lives for the notes would not do it either, because they make an instrument ring longer and do not place it anywhere.

I choose the classic arrangement of parallel feedback delays followed by all-pass stages. Four `Comb` objects each repeat their input at a fixed delay, and two `Diffuser` objects then smear those repeats so that they no longer stand out as single clicks. It is small, it runs sample by sample, and it needs only multiplication, division and a few buffers. That matters because the file promises whole-number maths and equal bytes on every machine, so floating point is out.

The four delays are 557, 613, 677 and 743 samples, which is about 25 to 34 ms at 22050 samples a second. They are all prime, so their repeats rarely coincide. Common factors would make the repeats pile up and give the room a metallic pitch of its own. The diffusers use 223 and 79 samples for the same reason.

Each comb needs a feedback gain. A single constant would be wrong, because a shorter delay goes round more often and would die sooner than a longer one. I want all four to lose half their strength in the same time, so the gain has to be two to the power of minus delay over half-life. `Envelope` already computes exactly that curve with a parabola between halvings, so I move those lines into a free function, `Halving`, and let both callers use it. The expression and its order of operations stay the same, so a note's envelope keeps its values.

The research sound shows the numbers. Its room has a half-life of 60 ms, which is 1323 samples. For the 557-sample comb, `Halving` gives 24533 out of 32768, about 0.75. If a single sample of 10000 goes into that comb, it comes back as 10000 after 557 samples. The low-pass step then leaves 6999 of it, the gain turns that into 5240, and 5240 comes out after 1114 samples. In the present program nothing comes back at all.

Through the whole chain, the first echo of that lone sample is much fainter. Only one of the four combs has answered at sample 557, so the average is 2500. The two diffusers, each with a gain of one half, turn this into -1250 and then 625. With a room strength of 30 the mix gains 187 at that position, next to the original 10000. So the notes stay clearly in front, and the density comes from the many later reflections.

The file also has to be longer, because in several sounds the notes run right up to the stated length. With the length kept, the echoes of the last note would be chopped off. I add six half-lives after the notes, by which time the echoes are down to about one sixty-fourth. Research goes from 800 ms, or 17640 samples, to 25578 samples. The longest addition is wingame's, at about 540 ms. `length` keeps its meaning as the time given to the notes, and its comment has to say so.

Even one sixty-fourth can end in a small click, so the echoes also run out evenly to nothing over the last quarter of the added time, and the last sample gets a factor of zero. This factor applies only to the echoes. The notes lie entirely before the added time, so they are not touched by it.

The tick is a deliberate exception. It is 120 ms long and is probably played again and again, so a tail would only blur it. Its room has strength 0, and `AddRoom` returns at once in that case, before it resizes the mix or reads the half-life, which is also 0. Together with the unchanged envelope values, this should keep the tick's bytes as they are.

Whole-number feedback loops can hum for ever if rounding keeps feeding them. Division in C++ truncates towards zero, so each pass through the gain can only shrink the value, and small residues vanish. The low-pass state may stick at a value of a few units, but multiplied by a gain below one it soon stops mattering, and the final fade covers the rest. Overflow is no concern, because the samples are tens of thousands and the factors at most 32768, far inside 64 bits.

I give the settings per sound: the strength and the half-life sit in the table beside the length. The attack gets a small room with 40 ms, because it should stay tight, while wingame gets 90 ms, because it is the grand one. These values are a matter of taste and will probably be tuned by ear, which is why they belong in the table and not in the code. The delays and the number of halvings describe the room model itself, so they are constants beside it.

A test should pin down that tick.wav is byte for byte what it was, that the other five are longer by six half-lives, and that each of those five ends on a zero sample. Two runs must also give identical files. It is still worth checking whether anything that plays these files assumes their old durations, though a cue that lasts up to half a second longer is probably harmless.

@@ -1,5 +1,6 @@
 /// Makes the six wave files of the server's sound cues: 16-bit mono PCM, written to the folder that
-/// is its one argument. All maths is in whole numbers, so every machine makes the same bytes.
+/// is its one argument. All but the tick are heard in a room, whose echoes go on for a while after
+/// the last note. All maths is in whole numbers, so every machine makes the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,15 +31,23 @@
   int strength;  ///< relative to the other notes of the sound
 };
 
+/// The place a sound is heard in. Its echoes follow the notes and outlast them.
+struct Room {
+  int strength;   ///< of the echoes, in hundredths of the notes; 0 for no room at all
+  int half_life;  ///< milliseconds in which the echoes halve
+};
+
 struct Sound {
   const char* name;
-  int length;  ///< milliseconds
+  int length;  ///< milliseconds for the notes; the room adds its own time after them
+  Room room;
   std::vector<Note> notes;
 };
 
 const std::vector<Sound> kSounds = {
     {"gamestart",
      950,
+     {35, 70},
      {{Voice::Horn, 0, 300, 12, 110, 39200, 39200, 80},
       {Voice::Horn, 130, 300, 12, 110, 52325, 52325, 85},
       {Voice::Horn, 260, 300, 12, 110, 65926, 65926, 90},
@@ -47,16 +56,19 @@
       {Voice::Bell, 400, 550, 4, 150, 156798, 156798, 30}}},
     {"tick",
      120,
+     {0, 0},
      {{Voice::Wood, 0, 120, 1, 13, 118000, 104000, 100},
       {Voice::Noise, 0, 20, 1, 4, 600000, 300000, 25}}},
     {"attack",
      480,
+     {25, 40},
      {{Voice::Noise, 0, 220, 120, 50, 60000, 420000, 75},
       {Voice::Wood, 170, 300, 2, 55, 24000, 6500, 100},
       {Voice::Noise, 170, 200, 2, 28, 500000, 90000, 70},
       {Voice::Bell, 170, 300, 2, 60, 209300, 205000, 28}}},
     {"attacked",
      800,
+     {40, 70},
      {{Voice::Wood, 0, 420, 2, 90, 11000, 4500, 100},
       {Voice::Noise, 0, 350, 3, 60, 160000, 30000, 90},
       {Voice::Horn, 90, 260, 15, 120, 31113, 31113, 60},
@@ -64,12 +76,14 @@
       {Voice::Horn, 340, 440, 15, 140, 26163, 25200, 45}}},
     {"research",
      800,
+     {30, 60},
      {{Voice::Bell, 0, 500, 3, 110, 78399, 78399, 80},
       {Voice::Bell, 90, 500, 3, 110, 98777, 98777, 80},
       {Voice::Bell, 190, 610, 3, 140, 117466, 117466, 100},
       {Voice::Bell, 190, 610, 3, 120, 234932, 234932, 20}}},
     {"wingame",
      1500,
+     {40, 90},
      {{Voice::Horn, 0, 180, 10, 120, 52325, 52325, 85},
       {Voice::Horn, 150, 180, 10, 120, 52325, 52325, 85},
       {Voice::Horn, 300, 220, 10, 120, 65926, 65926, 90},
@@ -85,6 +99,14 @@
 constexpr std::int64_t kOne = 1 << 15;  ///< fixed point: 15 binary places
 
 std::int64_t Samples(std::int64_t milliseconds) { return milliseconds * kSamplesPerSecond / 1000; }
+
+/// What is left of kOne after `age` samples when it halves every `half_life` samples.
+std::int64_t Halving(std::int64_t age, std::int64_t half_life) {
+  const std::int64_t within = age % half_life * kOne / half_life;
+  // between two halvings, 2^-t by a parabola that meets both ends
+  const std::int64_t falling = kOne - within * (21872 - within * 5488 / kOne) / kOne;
+  return falling >> std::min<std::int64_t>(age / half_life, 30);
+}
 
 /// The sine of a phase whose 2^32 steps are one turn. A fifth-degree polynomial that is exact at
 /// the quarter turns and elsewhere within 0.02 %.
@@ -162,11 +184,7 @@
     if (at_ < attack_) {
       return std::min(fade, at_ * kOne / attack_);
     }
-    const std::int64_t age = at_ - attack_;
-    const std::int64_t within = age % half_life_ * kOne / half_life_;
-    // between two halvings, 2^-t by a parabola that meets both ends
-    const std::int64_t falling = kOne - within * (21872 - within * 5488 / kOne) / kOne;
-    return (falling >> std::min<std::int64_t>(age / half_life_, 30)) * fade / kOne;
+    return Halving(at_ - attack_, half_life_) * fade / kOne;
   }
 
   const Note& note_;
@@ -180,6 +198,120 @@
   std::int64_t second_ = 0;
 };
 
+/// Delays of the room in samples, 25 to 34 ms and 10 and 4 ms at 22050 samples a second. All are
+/// prime, so that their repeats seldom fall together and the room has no pitch of its own.
+constexpr std::array<std::int64_t, 4> kCombDelays{{557, 613, 677, 743}};
+constexpr std::array<std::int64_t, 2> kDiffuserDelays{{223, 79}};
+
+/// How many half lives of its room a sound goes on after its notes.
+constexpr std::int64_t kRoomHalvings = 6;
+
+/// The last samples that went in, as many as the delay is long.
+class DelayLine {
+ public:
+  explicit DelayLine(std::int64_t delay) : samples_(static_cast<std::size_t>(delay)) {}
+
+  std::int64_t Oldest() const { return samples_[at_]; }
+
+  /// Puts a sample in the place of the oldest one.
+  void Push(std::int64_t sample) {
+    samples_[at_] = sample;
+    at_ = (at_ + 1) % samples_.size();
+  }
+
+ private:
+  std::vector<std::int64_t> samples_;
+  std::size_t at_ = 0;
+};
+
+/// Repeats what it is given once every delay, each time weaker and duller. The gain follows from
+/// the delay, so that combs of any length fade equally fast.
+class Comb {
+ public:
+  Comb(std::int64_t delay, std::int64_t half_life)
+      : line_(delay), gain_(Halving(delay, half_life)) {}
+
+  std::int64_t Next(std::int64_t sample) {
+    const std::int64_t echo = line_.Oldest();
+    // one low-pass step, as walls swallow high tones first
+    dull_ += (echo - dull_) * kBrightness / kOne;
+    line_.Push(sample + dull_ * gain_ / kOne);
+    return echo;
+  }
+
+ private:
+  static constexpr std::int64_t kBrightness = kOne * 7 / 10;
+
+  DelayLine line_;
+  std::int64_t gain_;
+  std::int64_t dull_ = 0;
+};
+
+/// Smears each echo into several without favouring any pitch (an all-pass filter).
+class Diffuser {
+ public:
+  explicit Diffuser(std::int64_t delay) : line_(delay) {}
+
+  std::int64_t Next(std::int64_t sample) {
+    const std::int64_t oldest = line_.Oldest();
+    const std::int64_t fed = sample + oldest * kGain / kOne;
+    line_.Push(fed);
+    return oldest - fed * kGain / kOne;
+  }
+
+ private:
+  static constexpr std::int64_t kGain = kOne / 2;
+
+  DelayLine line_;
+};
+
+/// What a room gives back of a sound, one sample a call, without the sound itself.
+class Echoes {
+ public:
+  explicit Echoes(std::int64_t half_life) {
+    for (const std::int64_t delay : kCombDelays) {
+      combs_.emplace_back(delay, half_life);
+    }
+    for (const std::int64_t delay : kDiffuserDelays) {
+      diffusers_.emplace_back(delay);
+    }
+  }
+
+  std::int64_t Next(std::int64_t sample) {
+    std::int64_t sum = 0;
+    for (Comb& comb : combs_) {
+      sum += comb.Next(sample);
+    }
+    std::int64_t echo = sum / static_cast<std::int64_t>(combs_.size());
+    for (Diffuser& diffuser : diffusers_) {
+      echo = diffuser.Next(echo);
+    }
+    return echo;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<Diffuser> diffusers_;
+};
+
+/// Lengthens a mix by the time its room needs to fall silent, and adds the echoes. They run out to
+/// nothing over the last quarter of the added time.
+void AddRoom(std::vector<std::int64_t>& mix, const Room& room) {
+  if (room.strength == 0) {
+    return;
+  }
+  const std::int64_t half_life = std::max<std::int64_t>(1, Samples(room.half_life));
+  const std::int64_t added = half_life * kRoomHalvings;
+  mix.resize(mix.size() + static_cast<std::size_t>(added));
+  Echoes echoes(half_life);
+  auto left = static_cast<std::int64_t>(mix.size());
+  for (std::int64_t& sample : mix) {
+    --left;
+    const std::int64_t fade = std::min(kOne, left * kOne / (added / 4));
+    sample += echoes.Next(sample) * fade / kOne * room.strength / 100;
+  }
+}
+
 std::vector<std::int64_t> Mix(const Sound& sound) {
   std::vector<std::int64_t> mix(static_cast<std::size_t>(Samples(sound.length)));
   for (const Note& note : sound.notes) {
@@ -190,6 +322,7 @@
       mix[i] += player.Next();
     }
   }
+  AddRoom(mix, sound.room);
   std::int64_t loudest = 1;
   for (const std::int64_t sample : mix) {
     loudest = std::max(loudest, std::abs(sample));
